A plugin command can only be built when its state, request, bus and argument JSON are all filled in. If a needed one is left blank, the whole script becomes a syntax error. Let callers leave out what a command does not need: a blank request means no active request, and the others count as empty objects.

The JSON inputs are pasted into the script as expressions. With `argsJson` empty, the present line produces `  var __commandArgs = ;`, which is a syntax error, so the command never starts. The same happens with `requestJson`, with `busJson`, and with `stateJson` when no state global is given; the comment on that branch even says so. These fields are plain `QString` members, so a caller that has nothing to say about one of them naturally leaves it empty, and today it has to know which placeholder text to write instead.

I want the builder to supply that placeholder through one small helper, which takes the text and the expression that stands in for a blank one. A single `null` for everything would be simpler, but it fits only the request, whose documented value without an active request is already "null". The bus is documented as an object with variables and channels, so `{}` at least lets its members be read as undefined. For the state I also choose `{}`: the plugin data step below skips a null state, so `null` would silently drop the plugin data of a caller that gives a `pluginDataPrefix` but no state. Arguments are probably read as a map too, so they get `{}` as well.

Whitespace alone breaks the expression just as an empty text does, so the check trims first. It does so on a `QStringView`, because the state can be large and should not be copied for a test. A text with any content is returned as it is, so `requestJson` holding `null` still gives `  var request = null;`, and malformed JSON still fails as it does now. An explicit "null" state also stays null. The branch that parses the state from its global does not look at `stateJson` and needs no change.

A test should build a script with the four texts empty and expect `var state = {};`, `var request = null;`, `var __busState = {};` and `var __commandArgs = {};`. A second case should use a `busJson` of spaces only, and a third should check that filled texts appear unchanged. Whether the command body copes with a bus that lacks variables and channels still has to be checked by running such a script.

@@ -17,6 +17,12 @@
 // Quotes and escapes the text, so that a quote or backslash in a key or name cannot end the
 // literal early.
 QString literal(const QString& text) { return QString::fromStdString(jsonStringLiteral(text.toStdString())); }
+
+// The JSON text as an expression to paste, or `fallback` when the caller left it blank: nothing
+// between `=` and `;` would be a syntax error that stops the whole script.
+QString jsonOr(const QString& text, const char* fallback) {
+  return QStringView(text).trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
+}
 
 // The module part when the worker holds the evaluated module under its key.
 constexpr const char* kCachedModule = ":/commands/plugin_command_cached_module.js";
@@ -53,9 +59,9 @@
     script += QStringLiteral("  delete ") + global + QStringLiteral(";\n  if (") + literal(*in.stateGlobal) +
               QStringLiteral(" in globalThis) ") + global + QStringLiteral(" = undefined;\n");
   } else {
-    // Pasted as an expression, so without a state global an empty stateJson would be a syntax
-    // error.
-    script += QStringLiteral("  var state = ") + in.stateJson + QStringLiteral(";\n");
+    // A blank state becomes an empty object, not null, so that the plugin data below still has a
+    // place to go.
+    script += QStringLiteral("  var state = ") + jsonOr(in.stateJson, "{}") + QStringLiteral(";\n");
   }
   if (in.pluginDataPrefix) {
     // Runs once `state` is assigned and replaces its pluginData; a null state is left alone.
@@ -63,9 +69,9 @@
               pluginDataViewScript() + QStringLiteral(")(globalThis, ") + literal(*in.pluginDataPrefix) +
               QStringLiteral(");\n");
   }
-  script += QStringLiteral("  var request = ") + in.requestJson + QStringLiteral(";\n");
-  script += QStringLiteral("  var __busState = ") + in.busJson + QStringLiteral(";\n");
-  script += QStringLiteral("  var __commandArgs = ") + in.argsJson + QStringLiteral(";\n");
+  script += QStringLiteral("  var request = ") + jsonOr(in.requestJson, "null") + QStringLiteral(";\n");
+  script += QStringLiteral("  var __busState = ") + jsonOr(in.busJson, "{}") + QStringLiteral(";\n");
+  script += QStringLiteral("  var __commandArgs = ") + jsonOr(in.argsJson, "{}") + QStringLiteral(";\n");
   script += resourceText(kCommandBody);
   script += QStringLiteral("})()");
   return script;
